An rfc2217 URL whose IPv6 address lacks brackets is refused with a message about the wrong thing, such as the port, so the user cannot see the real typo. The refusal should also say that an IPv6 address goes in brackets. Existing wording stays.

An IPv6 address without brackets is taken apart at its first colon, and the comment in that branch says it then fails. The refusal is right, but the reason comes from whichever fragment breaks first. For rfc2217://fe80::1:3000 the host becomes "fe80" and the port text ":1:3000", so the user is told about a port although 3000 is fine. With ::1:3000 the first colon is at index 0, which leaves an empty host. The closing advice to write HOST:PORT does not help either, because it never mentions brackets. The header says these values come from the environment or a hand-written settings file and that a typo must show, so the message should point at the actual mistake.

I want to keep each present reason and append a hint to it, rather than return early with a new reason. Someone may already match on the current wording, and tests probably do so too. An empty hint string that fail always appends leaves the other messages as they are, and only the branch without brackets ever fills it. For fe80::1:3000 the present reason is then followed by "; an IPv6 address goes in brackets, as [ADDRESS]:PORT", before the existing advice in parentheses.

Counting colons would be a simpler test, but it would also give the hint for something like a:b:c, which is no address. I let inet_pton decide instead. It has to look at two readings: the whole remainder, and the remainder up to its last colon. The first covers an address with no port, such as ::1. The second covers a full eight-group address followed by a port, or a five-digit port, which is too long for an IPv6 group.

No URL accepted today can be affected: the hint only changes error text, and an IPv6 address needs at least two colons anyway. Tests should pin that fe80::1:3000, ::1 and an eight-group address with a port are still refused and now mention brackets, while a plain shack without a port still reports only that the port is missing.

@@ -38,6 +38,17 @@
     in_addr address{};
     // inet_pton takes exactly four decimal parts 0..255 and no octal or short forms.
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// True for an IPv6 address written without its brackets, with or without a port behind it.
+bool isBareIpv6(std::string_view rest)
+{
+    const auto valid = [](std::string_view host) {
+        in6_addr address{};
+        return ::inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1;
+    };
+    // Eight groups and a port, or a port of five digits, are valid only up to the last colon.
+    return valid(rest) || valid(rest.substr(0, rest.rfind(':')));
 }
 
 bool validHostName(std::string_view host)
@@ -93,8 +104,9 @@
 std::optional<Rfc2217Address> parseRfc2217Url(std::string_view url, std::string &error)
 {
     const std::string quoted = '"' + std::string(url) + '"';
+    std::string hint; // follows the reason; empty unless an IPv6 address lacks its brackets
     const auto fail = [&](const std::string &why) -> std::optional<Rfc2217Address> {
-        error = quoted + " is not a network serial port: " + why
+        error = quoted + " is not a network serial port: " + why + hint
                 + " (write rfc2217://HOST:PORT, for example rfc2217://192.168.1.20:3000).";
         return std::nullopt;
     };
@@ -129,7 +141,10 @@
         portText = rest.substr(1);
     } else {
         // An IPv6 address without brackets is split at its first colon and then fails:
-        // "fe80::1:3000" leaves ":1:3000" as the port.
+        // "fe80::1:3000" leaves ":1:3000" as the port. The reason then names only the piece that
+        // broke first, so the hint adds what is really wrong.
+        if (isBareIpv6(rest))
+            hint = "; an IPv6 address goes in brackets, as [ADDRESS]:PORT";
         const std::size_t colon = rest.find(':');
         if (colon == std::string_view::npos)
             return fail("the port is missing");
